The list of device groups and users in the group pane can only be worked with the mouse. Someone who types in the search field has to leave the keyboard to pick a match, and arrow keys pressed in the list do not change the selection.

Make the selection reachable from the keyboard, both from the search field and from the list: move it by a row or a page, jump to either end while the list has focus, take the first match with Enter after a search, and go back with Escape, first from the selection, then from the search text. The selected row should stay in sight.

The selection of this pane lives in the group model, in `selectedAccessibleItemName` and `isSelectedDeviceGroup`, and not in the list view. The view is set to `QAbstractItemView::NoSelection`, and the delegate learns which row is highlighted through `row->selected`. Only two things in this code write the selection: a click, which ends in `my_group::tapRow`, and typing in the search field, which clears it. No key reaches it in any other way.

That leaves the keyboard with nothing useful to do. With focus in the list, the arrow keys move only the view's own current index, which has no link to the model, so the highlight and the devices beside the list stay where they are. With focus in the search field, which is where a person is after typing a name, the arrows belong to `QLineEdit` and the list does not hear them. The natural sequence of typing, picking and looking at the devices therefore needs the mouse in the middle.

The obvious alternative is to switch the view to single selection and copy its current index into the model. I decide against it. There would then be two selections to keep equal, and the list's model is refilled whenever the group model changes, so each refill would have to restore the view's half. Keeping the group model as the only holder of the selection and letting keys write to it, as clicks do, fits what is already here.

The keys have to be taken before the two widgets act on them, so I use an event filter. A small file-local `QObject` named `AccessibleKeys` watches both `search_` and `list_`. It needs no signals, so it needs no `Q_OBJECT` macro, and it needs nothing from the pane's header. Subclassing `QLineEdit` and `QListView` would mean two classes sharing one behaviour. The filter is a child of the list, and Qt drops an event filter when the filter object is destroyed, so nobody has to delete it by hand.

A step cannot simply call `tapRow` on the next row. `tapRow` clears the selection when the row's name is the selected one, which is right for a second click but wrong for a step. Suppose a device group "ops" is followed directly by a user "ops". Moving down from the first to the second through `tapRow` alone would leave nothing selected. `selectRow` therefore empties `selectedAccessibleItemName` first and then calls `tapRow`, so the row is always taken as a new choice. The write itself remains the one that a click makes.

`selectRow` takes the row by value for a concrete reason. Emptying the name runs the model's listeners, and they replace the rows in the observable list, including the one the caller refers to. A reference would then read a row that has been overwritten. The cost is one small copy per key press.

Consider three rows, a device group "Lab" and the users "amy" and "ben", with nothing selected and focus in the search field. Today, pressing Down leaves `selectedAccessibleItemName` at the empty string however often it is pressed. With the filter, the first Down finds no selected row and goes to row 0, so the name becomes "Lab". The second gives "amy" and the third "ben". A fourth asks for row 3, `std::clamp` brings that back to 2, and since row 2 is already selected the model is not written again. Up with nothing selected starts at the other end, with "ben".

Page Up and Page Down move by the number of whole rows that fit the viewport, computed from `AccessibleRowDelegate::kRowHeight`. That constant is 36, so a viewport 400 pixels high gives 11 rows. From row 2 of a ten-row list, Page Down asks for row 13 and lands on row 9. A viewport lower than one row would give 0, and the key would then do nothing, so the step is at least 1.

Home and End act on the rows only when the list has focus. In the search field they move the text cursor, and taking them away would harm editing. Up, Down and the page keys have far less use in a one-line field, so the filter takes them there too, but only while there are rows. With no rows `moveTo` answers false and the key goes on to the widget as it does now. This is a small visible change in the field: a platform's own meaning for Up and Down in a text field gives way to the list.

Enter chooses the first row, but only when the search field holds text and no row is selected. Selecting the first row on a stray Enter in an empty field would narrow the devices without anyone having asked for it. When the condition does not hold, Enter is passed on. Escape undoes one thing at a time. It clears the selection if the model names one, even if that name no longer has a row. If there is none, it empties the search text. If both are empty, the key passes on, so whatever an enclosing widget does with Escape still works in that state.

Emptying the text on Escape needs care, because `QLineEdit::clear` does not emit `textEdited`. Calling it alone would leave `controller.text` and the model's filter at the old search, and the field would look empty over a filtered list. The three writes of the present handler therefore move into `applySearch`, which both typing and Escape call. Typing keeps its behaviour exactly: it stores the text, sets the filter and clears the selection, in the same order.

Modifiers deserve attention on macOS, where the arrow keys arrive with `Qt::KeypadModifier` set. A plain test for no modifiers would reject every arrow there. The filter removes that one flag and then passes on any key that still has a modifier, so Shift or Command with an arrow keeps its usual meaning in the text field.

A highlighted row out of sight is of little help, so every successful move ends with `scrollTo` on the target row. This also runs when the selection does not change, for example when the person has scrolled away with the wheel and presses Down on the last row. The index is taken from the list's model after the selection is written, because the listeners have run by then.

Tests should send keys to `searchField()` and `accessibleList()` and read the model. They should pin down the first and last row as starting points, the stop at both ends, the step between a device group and a user of the same name, and an arrow with `KeypadModifier`. Enter should be tried with and without search text, and Home in both widgets. For Escape, a search "am" with "amy" selected should take two presses: the first empties the name and keeps "am", the second empties the field and `searchAccessibleItemNameText`. The existing behaviour of clicks, including the second click that clears, should also be held. Whether an enclosing window reacts to Escape still has to be checked, since it now sees the key only once both are empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the group pane and keeps it in step with the window's group and user models. MyGroup
  * wraps the pane in the signed-in view; MyGroupBody stacks an error page, a progress page and the
- * content, with a searchable list beside the peers. Typing and taps write to the group model,
+ * content, with a searchable list beside the peers. Typing, taps and the keys that
+ * AccessibleKeys takes from the search field and the list write to the group model,
  * whose listeners call syncRows() to refill the list and showState() to choose the page. The
  * widgets therefore do not update the list directly.
  */
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/common.h"
 #include "common/error_views.h"
@@ -34,6 +37,119 @@
 // The search field's text, shared by every pane of the window for its life.
 struct SearchUserController {
   QString text;
+};
+
+// The text is stored for later panes and set as the model's filter. The selection is cleared with
+// it, since the selected row may no longer match the search.
+void applySearch(models::GroupModel& group, SearchUserController& controller, const QString& text) {
+  controller.text = text;
+  group.searchAccessibleItemNameText.set(text.toStdString());
+  group.selectedAccessibleItemName.set("");
+}
+
+// Selects the row whatever is selected now. tapRow() alone would clear the selection when a device
+// group and a user share the name. The row is taken by value, because the first write already makes
+// the listeners replace the rows.
+void selectRow(models::GroupModel& group, my_group::AccessibleRow row) {
+  group.selectedAccessibleItemName.set("");
+  my_group::tapRow(group, row);
+}
+
+// Moves the model's selection by the keys pressed in the search field or in the list. A key that
+// has nothing to do here goes on to the widget.
+class AccessibleKeys : public QObject {
+ public:
+  using Rows = engine::ObservableList<my_group::AccessibleRow>;
+
+  // Lives as long as the list.
+  AccessibleKeys(models::GroupModel& group, SearchUserController& controller, const Rows& rows, QLineEdit* search,
+                 QListView* list)
+      : QObject(list), group_(group), controller_(controller), rows_(rows), search_(search), list_(list) {
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS marks the arrow keys as keypad keys; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return press(key->key(), watched == list_);
+  }
+
+ private:
+  // Answers whether the key was used.
+  bool press(int key, bool inList) {
+    switch (key) {
+      case Qt::Key_Down:
+        return step(1);
+      case Qt::Key_Up:
+        return step(-1);
+      case Qt::Key_PageDown:
+        return step(pageRows());
+      case Qt::Key_PageUp:
+        return step(-pageRows());
+      // In the search field these two move the text cursor.
+      case Qt::Key_Home:
+        return inList && moveTo(0);
+      case Qt::Key_End:
+        return inList && moveTo(lastRow());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return !search_->text().isEmpty() && selectedRow() < 0 && moveTo(0);
+      case Qt::Key_Escape:
+        return goBack();
+      default:
+        return false;
+    }
+  }
+
+  // Without a selected row, a step down starts at the first row and a step up at the last.
+  bool step(int delta) {
+    const int current = selectedRow();
+    if (current < 0) return moveTo(delta > 0 ? 0 : lastRow());
+    return moveTo(current + delta);
+  }
+
+  // Selects the nearest existing row and brings it into sight.
+  bool moveTo(int row) {
+    if (rows_.rowCount() == 0) return false;
+    const int target = std::clamp(row, 0, lastRow());
+    if (target != selectedRow()) selectRow(group_, rows_.row(static_cast<size_t>(target)));
+    list_->scrollTo(list_->model()->index(target, 0));
+    return true;
+  }
+
+  // Clears the selection or, when there is none, the search.
+  bool goBack() {
+    if (!group_.selectedAccessibleItemName.get().empty()) {
+      group_.selectedAccessibleItemName.set("");
+      return true;
+    }
+    if (search_->text().isEmpty()) return false;
+    // clear() does not emit textEdited, so the search is applied by hand.
+    search_->clear();
+    applySearch(group_, controller_, QString());
+    return true;
+  }
+
+  int lastRow() const { return static_cast<int>(rows_.rowCount()) - 1; }
+  int pageRows() const { return std::max(1, list_->viewport()->height() / AccessibleRowDelegate::kRowHeight); }
+  // -1 when no row is selected.
+  int selectedRow() const {
+    for (size_t i = 0; i < rows_.rowCount(); ++i) {
+      if (rows_.row(i).selected) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  models::GroupModel& group_;
+  SearchUserController& controller_;
+  const Rows& rows_;
+  QLineEdit* search_;
+  QListView* list_;
 };
 
 }  // namespace
@@ -135,13 +251,8 @@
   // so the handler below does not run and the selection is kept.
   search_->setText(controller.text);
   models::GroupModel& group = groupModel(window_);
-  // The text is stored for later panes and set as the model's filter. The selection is cleared
-  // with it, since the selected row may no longer match the search.
-  QObject::connect(search_, &QLineEdit::textEdited, search_, [&group, &controller](const QString& text) {
-    controller.text = text;
-    group.searchAccessibleItemNameText.set(text.toStdString());
-    group.selectedAccessibleItemName.set("");
-  });
+  QObject::connect(search_, &QLineEdit::textEdited, search_,
+                   [&group, &controller](const QString& text) { applySearch(group, controller, text); });
   layout->addWidget(search_);
 
   list_ = new QListView(frame);
@@ -151,7 +262,8 @@
   // every row the same height.
   list_->setUniformItemSizes(true);
   // The view's own selection is off because the selection lives in the group model and reaches the
-  // delegate through row->selected.
+  // delegate through row->selected. The view's own arrow keys would move only its current index, so
+  // AccessibleKeys below takes them.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setStyleSheet("QListView { background: transparent; }");
@@ -175,6 +287,8 @@
       my_group::tapRow(group, tapped);
     }
   });
+  // Made after the list has its model, which the keys use to scroll; the list owns it.
+  new AccessibleKeys(group, controller, rows_, search_, list_);
   layout->addWidget(list_, 1);
   return frame;
 }
